The helper that runs `table_writer` as a child process misbehaves when there is no child to act on. After a failed start or an interrupted wait, it can report status 0, which reads as a clean exit, and a hard kill can signal processes that aren't ours. A missing or uncollected child should show up as a test failure with its reason, and should not be signalled or pass as success.

`wait()` starts with `status = 0` and ignores what `waitpid` returns. A raw status of 0 means that the child exited with code 0, so an unsuccessful wait looks the same as a successful run. This happens in two ways. If `m_pid` isn't positive, the call is skipped and 0 comes back. If `waitpid` fails, the status probably stays untouched, and `m_pid` is reset as if the child had been collected.

`killHard()` has a worse form of the same gap, because it passes `m_pid` to `kill` without looking at it. With the default of -1, `kill` signals every process it may reach, which on a developer's machine can end the whole login session. The constructor adds to this: it reports a failed `posix_spawn` but leaves `m_pid` as the call left it. POSIX doesn't specify that value after an error, so it could be a positive number belonging to an unrelated process. Setting `m_pid` back to -1 on failure gives the rest of the class one dependable sign that no child exists.

For `wait()` I considered returning an optional, but then code that takes the raw status apart would have to change as well. Returning -1 keeps the signature, and `WIFEXITED` is false for it on the platforms I know, because its low seven bits are all set. Interruption by a signal needs separate treatment, since the child is then still running: the right response to `EINTR` is to call `waitpid` again. Any other error means that the child's result is unknown, so I record a test failure with the system's reason and return -1.

Take a child that exits with code 1 while a signal interrupts the parent's `waitpid`. At present the function returns 0 and forgets the child, so its failure goes unseen. With the retry, the second `waitpid` delivers 256, the usual encoding of exit code 1, and the caller can see the failure. Now take a helper binary that can't be found, where `posix_spawn` returns `ENOENT`. At present the message names only the path, and if `m_pid` is still -1, `wait()` returns 0 and `killHard()` calls `kill(-1, SIGKILL)`. Afterwards the message also carries the reason, `wait()` returns -1, and `killHard()` records a failure and sends no signal.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so its message has to use the return value. `errno` from `waitpid` must be saved before the failure message is built, because building it can overwrite `errno`. A second call to `wait()` now gives -1 instead of 0, so the comment on it has to say so. I don't add a test that starts a missing binary, since the helper reports that through `ADD_FAILURE` and would fail the test itself. The ordinary path, where the child starts and is collected at the first attempt, still returns the status that `waitpid` stores.

@@ -5,7 +5,9 @@
 #include "tests/support/tables.h"
 #include "tests/support/temp_workspace.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <spawn.h>
@@ -50,8 +52,14 @@
         // only the parent uses.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawn(&m_pid, VELTA_TABLE_WRITER, &actions, nullptr, argv.data(), environ) != 0)
-            ADD_FAILURE() << "can't start " << VELTA_TABLE_WRITER;
+        const int error
+            = posix_spawn(&m_pid, VELTA_TABLE_WRITER, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // What a failed posix_spawn leaves in m_pid is unspecified. It could be the number of
+            // a process that is not ours.
+            m_pid = -1;
+            ADD_FAILURE() << "can't start " << VELTA_TABLE_WRITER << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's write end has just been closed. If it stayed open, fgets would never see
@@ -89,12 +97,23 @@
         return line;
     }
     // Collects the child and returns the raw waitpid status, to be taken apart with WIFEXITED and
-    // its relatives. A second call has nothing to collect and returns 0.
+    // its relatives. With no child to collect, as on a second call or after a failed start, it
+    // returns -1, for which WIFEXITED is false; 0 would read as a clean exit.
     int wait()
     {
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
-        if (m_pid > 0)
-            waitpid(m_pid, &status, 0);
+        pid_t collected = -1;
+        // A signal to the test process can interrupt waitpid while the child is still running.
+        do {
+            collected = waitpid(m_pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        if (collected < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "can't collect the writer: " << std::strerror(error);
+            status = -1;
+        }
         m_pid = -1;
         return status;
     }
@@ -103,6 +122,11 @@
     // the kill can still be read.
     void killHard()
     {
+        // As in the destructor, kill must not be given -1.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no writer to kill";
+            return;
+        }
         ::kill(m_pid, SIGKILL);
         wait();
     }
